The tests check where headings stand in a page's body only on plain ASCII text, where byte offsets and character counts agree. Cover a page with two-byte letters before and inside a heading, so that offsets counted in characters would be caught.

The existing expectation on heading_spans compares the pairs {0, 4} and {6, 11} as literal numbers. The header documents the spans as half-open byte offsets into the body. The text behind those two pairs is probably plain ASCII, and there an extractor that counted characters would produce the same numbers. The unit of the offsets is therefore stated but not pinned down.

A page whose first paragraph is "Grüße" and whose first heading is "Café" separates the two units. The body should be "Grüße", "Café", "x" and "Part" on four lines. In bytes, "Grüße" takes 7, so the first span should be {7, 13} and the second {15, 20}. Counted in characters, they would be {5, 10} and {12, 17}. Cutting the body at byte 5 would then start in the middle of the "ß" and could not give "Café".

I could write those numbers out as another literal list, but they would have to be counted by hand, and a failure would show only offsets. I prefer to cut the body at each span and compare the pieces with page->headings, because that is what the offsets are for. A small helper beside BodyOf, HeadingsInBody, can do this. The second existing pair starts at 6, which is the line break ahead of its heading, so the helper drops one leading line break from a piece. It drops nothing else, so a span that is too long or too short still shows up as a difference.

Comparing the pieces with page->headings alone would also pass if both lists were empty. The test therefore first pins the headings to "Café" and "Part", and then requires the pieces to equal them. The literal pairs in the existing test stay, since they still fix the exact start of a span, which the helper deliberately tolerates. The extractor itself needs no change if it follows its documentation.

@@ -16,6 +16,17 @@
 std::string BodyOf(const std::string& html) {
   const auto page = ExtractPageText(html);
   return page ? page->body : "<none>";
+}
+
+// What the body holds at each heading span, without the line break a span may start with.
+std::vector<std::string> HeadingsInBody(const search::PageText& page) {
+  std::vector<std::string> texts;
+  for (const auto& [begin, end] : page.heading_spans) {
+    std::string text = page.body.substr(begin, end - begin);
+    if (!text.empty() && text.front() == '\n') text.erase(0, 1);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // One row of a body table, shared by two tests; `what` names the row in the failure message.
@@ -169,6 +180,16 @@
   EXPECT_EQ(page->heading_spans, (std::vector<Span>{{0, 4}, {6, 11}}));
 }
 
+// The spans count bytes, not characters: the letters of two bytes before and inside the first
+// heading would otherwise shift what is cut out of the body.
+TEST(PageText, HeadingSpansCountBytes) {
+  const auto page = ExtractPageText(
+      "<p>Gr\u00fc\u00dfe</p><h1>Caf\u00e9</h1><p>x</p><h2>Part</h2>");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->headings, (std::vector<std::string>{"Caf\u00e9", "Part"}));
+  EXPECT_EQ(HeadingsInBody(*page), page->headings);
+}
+
 // Tags inside <title> are plain text and stay as written, even unclosed ones, while entities are
 // decoded and blanks collapsed.
 TEST(PageText, TitlesAsThePaneShowsThem) {
